Converting gray images to three or four samples with the kroiGrayToRGB functions for 16u and 32f is needlessly heavy on memory when the result is too big for any processor cache. Every destination line is normally read in before it is overwritten, although the old contents are never used. Please have these conversions write such large results without going through the caches. The converted pixels must stay identical, nothing outside the region may be written, and any destination address or step accepted today must still work. Smaller results should keep being written the ordinary way.

The driver behind the gray replication is wdrGrayToRGB. For each row it walks x in steps of E pixels, loads up to E gray samples, puts the same register in the first three channels, and calls storeBlock to interleave and store them. That call is storeBlock<Bits, S>, whatever the size of the image, so every whole register goes out through an ordinary store.

For an image that fits in a cache this is right, because the next reader finds the pixels nearby. For an image larger than the largest cache it is wasteful. An ordinary store normally makes the processor fetch the destination line first, and here every fetched line is overwritten and evicted again before anyone benefits. This direction suffers most, since the destination is three or four times the size of the source. For 32f with four samples, one pixel costs 4 bytes of source, 16 bytes of fetched destination and 16 bytes written back, or 36 bytes in total. Without the fetch it is 20.

The tool for this already exists. storeBlock takes a third template argument, Stream, which is false by default and sends whole registers out non-temporally through stream64. I therefore only need to decide when to set it and to make sure that its requirements hold. A separate streaming kernel would duplicate the interleaving for no gain, so I keep one loop and choose the storeBlock instance per block. The condition is constant over nearly the whole row, so the branch should predict well.

The size decision goes into a helper, exceedsCache. It compares the destination bytes with the result of kroGetMaxCacheSizeB, which krocore.h documents as the size of the largest cache. If the query fails or reports nothing positive, the answer is no and the ordinary path runs. I also put a floor of 1 MiB under the question: a smaller destination never asks, so short calls do not pay for a query that may be slow. A fixed threshold instead of the query would be simpler, but it would be wrong on processors with either small or very large caches.

The byte count needs care. Steps are signed, and a zero step repeats a row, so width times height can greatly overstate the memory touched. I only accept steps whose magnitude is at least the length of a row. Negative steps still qualify, because an image written upwards is just as large. The same check limits the row length to what an int step can express, so multiplying it by the height cannot overflow a 64-bit std::ptrdiff_t.

Alignment is the real hazard. When the address is not a multiple of 64, stream64 falls back to four 16-byte streaming stores, and those fault unless the address is a multiple of 16. Callers may pass any address, so I cannot simply switch Stream on. Requiring aligned images would be safe, but it would exclude many regions that start in the middle of a larger picture. Instead, each row begins with a short block of ordinary stores that ends where a pixel starts a 64-byte line. After that, each whole register is a single aligned streaming store.

The helper pixelsToLine finds the length of that first block by testing successive pixels. The alignment pattern repeats after 32 pixels for 6-byte pixels, 8 for 8-byte ones, 16 for 12-byte ones and 4 for 16-byte ones. Searching E pixels, which is 32 for 16-bit samples and 16 for 32-bit samples, therefore covers all four formats. Some addresses never reach a line boundary, for example four-sample 32f pixels that start 8 bytes past one. The helper returns -1 for these, and the row is written exactly as today.

The first block must itself use ordinary stores. It can hold up to 31 three-sample pixels, that is 93 elements, which includes two whole 16-bit registers at an unaligned address. Streaming those could fault, so the streaming instance is used only once x has reached head. If the row is shorter than head, the single block covers the row and stays ordinary. The tail needs no special treatment: storeBlock streams only whole registers and writes the remainder under a mask, so nothing past the row is touched.

Take a 16u image of 4100 by 2000 pixels going to three samples, with a step of 24640 bytes, a destination 16 bytes past a line boundary and a 32 MiB largest cache. Today each row is 128 blocks of 32 pixels and a last block of 4, all stored ordinarily. The rows hold 24600 bytes each, 49200000 in total, which is more than 33554432, so the new path streams. Since 16 plus 8 times 6 is 64, head is 8. The row becomes an ordinary block of 8 pixels, 127 streamed blocks of 32 and a last block of 28. With only 40 rows, the total is 984000 bytes, below the floor, and the blocks are the same as today.

Streaming stores are weakly ordered with respect to later stores. A caller that finishes a conversion and then sets a flag for another thread could publish the flag before the pixels. The driver therefore issues _mm_sfence after the last row whenever it has chosen to stream. Within one thread, loads still see earlier stores in program order, so a caller that reads the result back on the same thread sees the new pixels.

The main effect a caller could notice apart from speed is that a large result is no longer partly cached afterwards, so reading it back immediately starts from memory. As the image exceeds the largest cache, most of it would have been evicted anyway. I leave the RGB to gray direction alone, because its destination is the small side and it has far less to gain.

Tests should compare the output with a plain scalar replication, with guard bytes around each row, for both sample types and both layouts. The destination should exceed 1 MiB, and kroGetMaxCacheSizeB can be interposed to report a small cache so that the streaming path runs anywhere. Useful variations are destination offsets across a whole line, including ones where no pixel reaches a boundary, widths smaller than head, and negative and zero steps. An interposed query that fails should give the same pixels too.

@@ -1,5 +1,9 @@
 // Gray of 16u, 16s, 32f and 64f pixels: the fused float sum, and the
-// replication of 16u and 32f gray to three or four samples.
+// replication of 16u and 32f gray to three or four samples, which writes
+// destinations larger than the caches non-temporally.
+#include <cstddef>
+#include <cstdint>
+
 #include "gray_entry.h"
 #include "gray_forms.h"
 #include "gray_lanes.h"
@@ -54,6 +58,33 @@
     // order.
     const typename F::T* c = coeffs ? coeffs : F::kDefault;
     for (int i = 0; i < 3; ++i) w[i] = F::set1(c[i]);
+}
+
+// Destinations of fewer bytes take ordinary stores without a question about the cache size.
+constexpr std::ptrdiff_t kStreamFloor = 1 << 20;
+
+// True when a destination of `height` rows of `rowBytes` bytes is larger than the processor's
+// largest cache. Ordinary stores would then fetch lines that are overwritten and evicted again.
+KRO_INLINE bool exceedsCache(int dstStep, std::ptrdiff_t rowBytes, int height) {
+    // Rows that share bytes, as with a zero step, cover less memory than the product below says.
+    const std::ptrdiff_t step = dstStep;
+    if ((step < 0 ? -step : step) < rowBytes) return false;
+    // An int step bounds rowBytes by 2^31 here, so the product does not overflow.
+    const std::ptrdiff_t bytes = rowBytes * height;
+    if (bytes < kStreamFloor) return false;
+    int cacheBytes = 0;
+    return kroGetMaxCacheSizeB(&cacheBytes) == 0 && cacheBytes > 0 && bytes > cacheBytes;
+}
+
+// The number of pixels from p to the first one that starts a 64-byte line, or -1 when none does.
+// The alignment of 6-, 8-, 12- and 16-byte pixels repeats after 32, 8, 16 and 4 pixels, which is
+// never more than the E pixels of their block, so the search ends there.
+template <int E>
+KRO_INLINE int pixelsToLine(const void* p, std::size_t pixelBytes) {
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (int i = 0; i < E; ++i, at += pixelBytes)
+        if ((at & 63) == 0) return i;
+    return -1;
 }
 
 KRO_INLINE __m512 half16u(__m512i v, int h) {
@@ -149,20 +180,31 @@
 template <int Bits, int S, class T>
 void wdrGrayToRGB(const T* src, int srcStep, T* dst, int dstStep, int width, int height, T alpha) {
     constexpr int E = Elem<Bits>::E;
+    constexpr std::size_t kPixelBytes = S * sizeof(T);
+    const bool stream = exceedsCache(dstStep, static_cast<std::ptrdiff_t>(kPixelBytes) * width, height);
     __m512i c[4];
     // c[3] carries alpha, and storeBlock reads it only when S is 4. For 32 bits the float's bit
     // pattern is broadcast.
     c[3] = Bits == 16 ? _mm512_set1_epi16(static_cast<short>(alpha)) : _mm512_castps_si512(_mm512_set1_ps(alpha));
     eachRow(src, srcStep, dst, dstStep, height, [&](const T* s, T* d) {
-        for (int x = 0; x < width; x += E) {
-            const unsigned n = width - x < E ? width - x : E;
-            // The same gray register fills R, G and B. The masked load reads only the n remaining
-            // pixels.
+        // A streamed row starts with a short block of `head` pixels, so that all later blocks
+        // start on a 64-byte line. With -1 the whole row takes ordinary stores.
+        const int head = stream ? pixelsToLine<E>(d, kPixelBytes) : -1;
+        for (int x = 0, n = 0; x < width; x += n) {
+            n = x < head ? head : E;
+            if (width - x < n) n = width - x;
+            // The same gray register fills R, G and B. The masked load reads only the n pixels of
+            // the block.
             c[0] = c[1] = c[2] = Elem<Bits>::load(s + x, n);
-            // storeBlock interleaves the channels and writes only n * S elements.
-            storeBlock<Bits, S>(d + S * x, n, c);
+            // storeBlock interleaves the channels and writes only n * S elements. The head is not
+            // aligned and may hold whole registers, so it must not be streamed.
+            if (head >= 0 && x >= head) storeBlock<Bits, S, true>(d + S * x, n, c);
+            else storeBlock<Bits, S>(d + S * x, n, c);
         }
     });
+    // Streamed stores are weakly ordered. The fence puts them before any later store, such as a
+    // flag that hands the image to another thread.
+    if (stream) _mm_sfence();
 }
 
 }  // namespace
